When the mixed mail and site send test fails, it says too little about why. A failed send shows only its result text, and a send that reached some recipients only still counts as a success. A wrong count of site requests or stored mails shows only the number, and the second mail is never shown when its check fails. Each of these failures should explain itself: what the send reported, which requests went out, what the mail server stored. Both sends should have to reach every recipient, and the second mail should be confirmed as the one addressed to the To recipient.

The test drives two sends through `SendButton` and judges each with `ASSERT_TRUE(r.ok) << Cp932ToUtf8(r.msg)`. That drops most of what `SendReport` carries. The report also has `refused`, `unknown` and `partial` flags, the `compose_status` texts and a `save_error`, and none of them reaches the output when the assertion fails. Whoever reads a failed run gets one line of text, which may even be empty, and has to reproduce the problem to learn which route went wrong.

There is also a gap in what the assertion accepts. `SendReport` sets `ok` together with `partial` when a message went to some recipients only, for example when one of the two routes failed. Take a report with `ok` true and `partial` true, where the mail went out and the site service turned the message down. Today `ASSERT_TRUE(r.ok)` passes, the recorded request still counts as one, it still holds `FILE0`, and one mail is stored, so none of these checks objects. A later check on the filed record probably does, but by then the failure is far from its cause. For a test about both kinds of recipient being served, a partial send should fail right at the send.

I put the judgement into one function, `WentToAll`, which returns a `testing::AssertionResult`. It succeeds only when `ok` is set and `partial` is not. The partial report above then fails with "sent to some recipients only", followed by the result text and any status texts. A report with `refused` set and an empty `msg`, which today prints nothing beyond the failed condition, gives "send failed (another request was running)". The texts go through `Cp932ToUtf8` as the result text already does, because the raw bytes would be unreadable on a UTF-8 terminal.

The alternative is to stream more fields after each `ASSERT_TRUE(r.ok)` and add an `EXPECT_FALSE(r.partial)` beside it. That would repeat the same long expression at both sends and let the two drift apart. An `AssertionResult` keeps the condition and its explanation together, and the call stays one short line. I do not assert `saved` there, since whether the filed copy reached the disk is a different question from who received the message. `save_error` is only printed when it holds something.

The count checks have the same weakness. When `http->sent.size()` is not 1, the number alone does not tell whether a request is missing or an unexpected one went out, so a small helper, `SentUrls`, lists the URLs that the fake client recorded. If the mail-only send wrongly made a second request, the output today is 2 against 1, and with the helper it also holds both URLs. For the stored mails, `sink.Envelopes()` already returns what the server noted about each transaction, so I stream that. The `FILE0` check gets the request body, converted to UTF-8 as well. These messages are built only when a check fails, so a passing run does no extra work for them.

The sink's port is 0 when no port file appeared within the constructor's wait, which the bare comparison with 0 does not explain, so that assertion gets a sentence saying so. The second mail needs a little more. Its only content check is that "attach=" is absent, and that holds for any text without the word, including a mail that is not the expected one. I read it once into `second`, require the To recipient in it in the same form that the first mail's check uses, and print it when either check fails.

No check becomes weaker: all four count comparisons and the `FILE0` search stay as they are, and `WentToAll` demands everything that `r.ok` did. The additional conditions should hold with the program as it is, because the fake site answer reports acceptance and the sink is started without any refused address. The helpers live in the unnamed namespace and need only names that the included headers already provide, so nothing outside the test has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Whether the send reached every recipient; when not, all that its report says about it.
+testing::AssertionResult WentToAll(const SendReport& r) {
+  if (r.ok && !r.partial) return testing::AssertionSuccess();
+  std::string why = r.partial ? "sent to some recipients only" : "send failed";
+  if (r.refused) why += " (another request was running)";
+  if (r.unknown) why += " (no answer came: it may have arrived)";
+  why += "\nmsg: " + Cp932ToUtf8(r.msg);
+  for (const std::string& s : r.compose_status) why += "\nstatus: " + Cp932ToUtf8(s);
+  if (!r.save_error.empty()) why += "\nsave_error: " + Cp932ToUtf8(r.save_error);
+  return testing::AssertionFailure() << why;
+}
+
+// The URLs of the recorded site requests, one a line.
+std::string SentUrls(const test::FakeHttp& http) {
+  std::string urls;
+  for (const HttpRequest& request : http.sent) urls += request.url + "\n";
+  return urls;
+}
 
 class MixedSend : public test::FakeSiteTest {
  protected:
@@ -32,7 +51,7 @@
 
 TEST_F(MixedSend, MailAndSiteRecipientsGoOutEachTheirWay) {
   test::SmtpSink sink(dir / "sink", {});
-  ASSERT_NE(sink.port(), 0);
+  ASSERT_NE(sink.port(), 0) << "the SMTP sink wrote no port file: not started, or too slow";
   st->settei.v.smtp_port_text = std::to_string(sink.port());
   test::WriteFileBytes(dir / "memo.txt", "attached");
   st->site.send_attachments = {(dir / "memo.txt").string()};
@@ -40,11 +59,13 @@
   f.bcc = "boss@example.jp";
   http->Answer("x\tOK(PGM)\r\n" + J("送信受付完了 1 件"));
   SendReport r = SendButton(*st, DirectMailRoute(*st), f);
-  ASSERT_TRUE(r.ok) << Cp932ToUtf8(r.msg);
-  ASSERT_EQ(http->sent.size(), 1u);  // the site recipient, with the file as FILE0
-  EXPECT_NE(http->sent[0].body.find("name=\"FILE0\""), std::string::npos);
+  ASSERT_TRUE(WentToAll(r));
+  // The site recipient, with the file as FILE0.
+  ASSERT_EQ(http->sent.size(), 1u) << SentUrls(*http);
+  EXPECT_NE(http->sent[0].body.find("name=\"FILE0\""), std::string::npos)
+      << Cp932ToUtf8(http->sent[0].body);
   const auto mails = sink.Messages();
-  ASSERT_EQ(mails.size(), 1u);  // To and Bcc in one transaction
+  ASSERT_EQ(mails.size(), 1u) << sink.Envelopes();  // To and Bcc in one transaction
   const std::string read = test::ReadWithPython(mails[0]);
   EXPECT_NE(read.find("to=hana@example.jp\n"), std::string::npos) << read;
   EXPECT_NE(read.find("subject=会議\n"), std::string::npos) << read;
@@ -56,10 +77,13 @@
   f.to = "hana@example.jp";
   f.bcc.clear();
   r = SendButton(*st, DirectMailRoute(*st), f);
-  ASSERT_TRUE(r.ok) << Cp932ToUtf8(r.msg);
-  ASSERT_EQ(sink.Messages().size(), 2u);
-  EXPECT_EQ(test::ReadWithPython(sink.Messages()[1]).find("attach="), std::string::npos);
-  EXPECT_EQ(http->sent.size(), 1u);  // mail only: no site request
+  ASSERT_TRUE(WentToAll(r));
+  const auto both = sink.Messages();
+  ASSERT_EQ(both.size(), 2u) << sink.Envelopes();
+  const std::string second = test::ReadWithPython(both[1]);
+  EXPECT_NE(second.find("to=hana@example.jp\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("attach="), std::string::npos) << second;
+  EXPECT_EQ(http->sent.size(), 1u) << SentUrls(*http);  // mail only: no site request
 }
 
 }  // namespace
